The title column's text and rule share two facts, but the code repeats them by hand. The order of the two children is spread over a record list, literal cache indices, an item index and a bare count of 2, held together only by a comment. The scheme test is written out once per colour. A later change to the column could update one place, miss another, and give the wrong rectangle without any error. State the child order and the scheme choice once each, and have the layout and colour code follow from them. Rectangles, size limits and colours must stay exactly as they are today.

The column holds a text and a thin rule below it, and one solve turns their two records into a flat cache of positions and sizes. The order of the children decides what each cache element means. Today that order exists only as the order of the initialisers in `column_items`, and a comment says that it fixes the cache indices used below. Nothing in the code enforces that sentence.

The same order then reappears as plain numbers. `read_layout_arrays` reads index 2 for the rule's y, and indices 0 and 1 for the text's y and height. `closure_text_height` reads index 1 again, separately. The solve and both measurements pass a literal 2 as the number of records, and the item index of the rule is another literal 2 with a different meaning. All of these values are correct today, but a reader has to work out which 2 is a count, which is a cache index and which is an item index.

The risk is a silent mistake. If the two records changed places in `column_items`, the code would still compile, and index 2 would then hold the text's position instead of the rule's. The bounds check in `cache_at` would not help, because the index is still inside the cache. The text's height binding and its rectangle must also agree, and at present they agree only because both happen to spell the same index.

I want one definition of the order, so I give the children an enumeration: `kColumnText`, `kColumnRule` and `kColumnChildCount`. `column_items` then stores each record at its child's own index, so the order of the assignments no longer matters. The array size and the three counts come from `kColumnChildCount`. The orientation argument keeps its meaning, with 0 for across the column, and the window and locator lookups before the measurement stay, because they can stop on a missing context or self reference.

For reading, `column_y` and `column_height` take a child and compute the index. The layout cache gives every static child two elements, the position at twice its index and the size right after it, so the text maps to 0 and 1 and the rule's y maps to 2. The rectangle query and `closure_text_height` both go through `column_height` for the text, so they cannot drift apart. Simply naming the three indices as constants would be smaller, but it would leave the record order and the indices as two separate facts, which is the actual weakness.

Item indices need their own mapping, because the part's root takes item 0 and the children follow it. `local_of` adds one to the child, and a `static_assert` pins the text to 1 and the rule to 2. Owners translate their own item numbers into exactly those two values before calling `read_layout_arrays`, so an accidental renumbering should fail the build instead of reaching them. Any other index still gives the text's rectangle, as it does now.

The rule's height deserves care. `read_layout_arrays` deliberately uses `kRuleHeight` for the rule instead of a cached size, and I keep that. It would be tempting to call `column_height` for both children now that it exists, but the rule's thickness would then depend on how the solver shares the length, which is a change of behaviour that nobody needs here. The comment that explains the constant height therefore stays next to the expression.

As an example, take a cache of 0, 29, 29, 1 and a width of 200. The present code gives item 2 the rectangle {0, 29, 200, 1}, with the y from index 2 and the height from the constant, and item 1 the rectangle {0, 0, 200, 29}. With the new code, item 2 selects `kColumnRule`, whose y is at index 2 times 1, so the rectangle is again {0, 29, 200, 1}. Item 1 selects `kColumnText` and reads indices 0 and 1, which gives {0, 0, 200, 29}. An item index of 7 also selects the text in both versions.

The colours have the same kind of repetition on a smaller scale. Both closures look up the same scheme flag and pass two bare words to `pick`, and a comment promises that the two items switch together. I put each item's two words into a named `SchemePair` and let `scheme_paint` do the only flag test, so that promise follows from the code. With the flag set, the text stays 0xFFE8E8E8 and the rule 0xFF292828. With it clear, they stay 0xFF000000 and 0xFF7C7B71. The flag is still read through its cell inside each evaluation, so dependency tracking should work as before.

Nothing in the part's interface changes, so callers need no adjustment. Tests should pin the rectangles for items 1 and 2 and for one index outside that pair, and check that the text's height binding equals the height of its rectangle. They should also check both colours under both flag values, and that the vertical limits still combine a text preferring 18 with the rule's 1 into 19. The order in which cells are read is also unchanged: y first, then the width, then the text's height where it applies.

@@ -10,17 +10,43 @@
 namespace ui {
 namespace {
 
-// The column's two records for one orientation: the text measured, the rule constant.
+// The column's children, in child order. The records handed to the solve and the places read from
+// its cache both follow from this order.
+enum ColumnChild : u32 { kColumnText, kColumnRule, kColumnChildCount };
+
+// The item index of a child within the part, whose root is item 0.
+constexpr u32 local_of(ColumnChild child) { return child + 1; }
+static_assert(local_of(kColumnText) == 1 && local_of(kColumnRule) == 2);  // the indices owners pass
+
+// The column's records for one orientation, indexed by child: the text measured, the rule constant.
 struct ColumnItems {
-  LayoutConstraints items[2];
+  LayoutConstraints items[kColumnChildCount];
 };
-// Orientation 0 is across the column (x), any other value along it (y). The text comes first, and
-// that order fixes the cache indices used below.
+// Orientation 0 is across the column (x), any other value along it (y).
 ColumnItems column_items(Embedded05& p, u32 orientation) {
   const WindowPort port = kit::window_of(p.self_ref);
   const ItemLocator text = kit::locator(p.self_ref, kit::node_of<&Embedded05::text_item>(p.self_ref));
-  return {{kit::measure_text(p.text_item, orientation),
-           orientation == 0 ? Embedded05::kRuleInfoX : Embedded05::kRuleInfoY}};
+  ColumnItems c;
+  c.items[kColumnText] = kit::measure_text(p.text_item, orientation);
+  c.items[kColumnRule] = orientation == 0 ? Embedded05::kRuleInfoX : Embedded05::kRuleInfoY;
+  return c;
+}
+
+// A child's y and height in the solved cache, which holds each child's position and then its size.
+f32 column_y(Embedded05& p, ColumnChild child) { return kit::cache_at(p.column_layout, 2 * child); }
+f32 column_height(Embedded05& p, ColumnChild child) { return kit::cache_at(p.column_layout, 2 * child + 1); }
+
+// One item's colours while the window's scheme flag is set and while it is clear.
+struct SchemePair {
+  u32 flag_set;
+  u32 flag_clear;
+};
+constexpr SchemePair kColumnTextColors{0xFFE8E8E8, 0xFF000000};
+constexpr SchemePair kColumnRuleColors{0xFF292828, 0xFF7C7B71};
+
+// The only test of the flag, so the text and the rule switch together.
+Paint scheme_paint(Embedded05& p, const SchemePair& colors) {
+  return kit::pick(kit::scheme_flag(p.self_ref).flag.get(), colors.flag_set, colors.flag_clear);
 }
 
 }  // namespace
@@ -46,14 +72,11 @@
 }
 
 ItemRect* Embedded05::read_layout_arrays(ItemRect* out, Embedded05& p, u32 local) {
+  // Any index but the rule's gives the text.
+  const ColumnChild child = local == local_of(kColumnRule) ? kColumnRule : kColumnText;
   // The rule's y comes from the cache, but its height is the constant: with a cached y of 29 it
   // covers 29 to 30.
-  if (local == 2) {
-    *out = {0, kit::cache_at(p.column_layout, 2), p.width.get(), kRuleHeight};
-  } else {
-    const f32 y = kit::cache_at(p.column_layout, 0);
-    *out = {0, y, p.width.get(), kit::cache_at(p.column_layout, 1)};
-  }
+  *out = {0, column_y(p, child), p.width.get(), child == kColumnRule ? kRuleHeight : column_height(p, child)};
   return out;
 }
 
@@ -61,35 +84,34 @@
   const ColumnItems c = column_items(self.as<Embedded05>(), 1);
   // Solves for the fixed height of 30, without spacing or padding, whatever height the owner
   // gives.
-  return layout::solve_box(layout::BoxLayoutInput{kColumnHeight, 0, 0, 0, 0, c.items, 2}, nullptr, 0);
+  return layout::solve_box(layout::BoxLayoutInput{kColumnHeight, 0, 0, 0, 0, c.items, kColumnChildCount}, nullptr, 0);
 }
 
 LayoutConstraints Embedded05::closure_measure_x(InstanceHandle self) {
   const ColumnItems c = column_items(self.as<Embedded05>(), 0);
   // Both items share the x axis, so their limits are combined rather than added.
-  return layout::box_info_across(c.items, 2, {0, 0});
+  return layout::box_info_across(c.items, kColumnChildCount, {0, 0});
 }
 
 LayoutConstraints Embedded05::closure_measure_y(InstanceHandle self) {
   const ColumnItems c = column_items(self.as<Embedded05>(), 1);
   // Heights add up here: a text preferring 18 and the rule's 1 give 19, independent of the 30 used
   // by the solve.
-  return layout::box_info_along(c.items, 2, 0, {0, 0}, 0);
+  return layout::box_info_along(c.items, kColumnChildCount, 0, {0, 0}, 0);
 }
 
 Paint Embedded05::closure_text_color(InstanceHandle self) {
-  return kit::pick(kit::scheme_flag(self.as<Embedded05>().self_ref).flag.get(), 0xFFE8E8E8, 0xFF000000);
+  return scheme_paint(self.as<Embedded05>(), kColumnTextColors);
 }
 
-f32 Embedded05::closure_text_height(InstanceHandle self) { return kit::cache_at(self.as<Embedded05>().column_layout, 1); }
+f32 Embedded05::closure_text_height(InstanceHandle self) { return column_height(self.as<Embedded05>(), kColumnText); }
 
 CountedText Embedded05::closure_text(InstanceHandle self) { return self.as<Embedded05>().title.get(); }
 
 f32 Embedded05::closure_text_width(InstanceHandle self) { return self.as<Embedded05>().width.get(); }
 
 Paint Embedded05::closure_rule_color(InstanceHandle self) {
-  // Tests the same flag as the text colour, so both switch together.
-  return kit::pick(kit::scheme_flag(self.as<Embedded05>().self_ref).flag.get(), 0xFF292828, 0xFF7C7B71);
+  return scheme_paint(self.as<Embedded05>(), kColumnRuleColors);
 }
 
 }  // namespace ui
